Pressing Sign In with an empty alias field, or with only spaces in it, closes the panel as if an alias had been given. Nobody gets signed in, and the player is not told why. The panel should stay open in that case and ask for a name, mentioning Cancel as the way out. Usable aliases, refused aliases and Cancel should behave as they do now.

`signIn` reads the field, passes the text to `GKAlias::fromTyped` and looks only at `why`. If `why` is filled, the refusal is shown and the panel stays; otherwise the typed text goes to `answer`. That treats an empty `why` as proof of a usable alias, which it is not. `fromTyped` trims surrounding spaces and drops control characters, and when nothing was typed it returns an empty alias and leaves `why` empty as well. The returned alias is the only sign of this case, and the present code discards it.

With an empty field, `typed` is "", `why` stays empty and `answer("")` runs. An empty alias is exactly what Cancel hands on, so Sign In passes for Cancel. With three spaces, `answer` receives those three spaces, which hold no name either. The comment above `signIn` already says why a refused alias must not close the panel: closing it would sign nobody in and leave the player guessing. The same argument holds here. Under the new lines both inputs give an empty `alias`, so the prompt appears in `refusalLabel_` and the function returns before `answer`. An input such as "Rook 7" gives a non-empty alias and still reaches `answer`.

I keep the result of `fromTyped` and test that, rather than testing `typed.empty()`. The raw text would catch the empty field but miss spaces, and a separate trim in the panel would repeat rules that belong to `GKAlias`. The order of the checks matters, because `fromTyped` also returns an empty alias when it refuses the text. The `why` check therefore stays first, so a refused alias still gets its own reason. I also keep passing `typed` to `answer`, not the cleaned alias, because the panel's contract is to hand on what was typed, and `GKLocalPlayer`, which presents the panel, should receive the same text as today.

For the wording, I set the label directly instead of calling `showRefusal`. That function probably phrases its message around an alias that was rejected, which reads oddly when there is none. The prompt asks for a name and mentions Cancel, since Sign In no longer closes the panel in this case. The label is 372 points wide at size 13 and allows three lines, so the sentence should fit without a layout change. Setting the text also replaces an earlier refusal that would no longer describe the field. The label's comment says it is empty until an alias is refused, so that needs correcting too.

A test should press Sign In with the field empty and again with only spaces, and check that the answer callback has not run and that `refusalLabel()` has text. It should then set a usable alias on the same panel and expect exactly one answer carrying that text. Two more cases are worth pinning down: a refused alias still shows its reason rather than the prompt, and Cancel still answers with an empty alias. Any existing test that uses a blank Sign In as a way to cancel would have to be checked, since that is the one behaviour that changes.

@@ -13,6 +13,9 @@
 // spelling to type instead, takes them all; an Arabic spelling's line, drawn in the face that
 // holds its script, stands taller than a Latin one (58 points for the three).
 constexpr CGFloat kRefusalHeight = 60;
+// What stands in the refusal's place when Sign In is pressed with no alias in the field: there
+// is no alias to refuse, so it asks for one and names the way out.
+constexpr const char* kNothingTyped = "Type the name you want to play under, or choose Cancel to close this panel.";
 
 }  // namespace
 
@@ -45,7 +48,8 @@
   aliasField_ = GKPanel::field(CGRectMake(24, 78 + below, 372, 36), "Your alias");
   aliasField_->setText(alias_);
   panel->addSubview(aliasField_);
-  // Why the typed alias was refused, under the field; empty until then.
+  // Why the typed alias was refused, or that one is still to be typed, under the field; empty
+  // until Sign In finds either, unless the panel opens with a refusal.
   refusalLabel_ = GKPanel::text("", CGRectMake(24, 116 + below, 372, kRefusalHeight), 13);
   refusalLabel_->setNumberOfLines(3);
   panel->addSubview(refusalLabel_);
@@ -62,12 +66,20 @@
 }
 
 // An alias the game cannot use is refused here, with the reason, and the panel stays for
-// another: closing it would sign nobody in and leave the player guessing.
+// another: closing it would sign nobody in and leave the player guessing. The panel stays as
+// well when nothing was typed, or only what an alias drops (surrounding spaces, a paste's tabs
+// and line breaks): GKAlias gives no reason for that, only an empty alias, and handing it on
+// would pass for Cancel.
 void GKSignInViewController::signIn() {
   const std::string typed = aliasField_ ? aliasField_->text() : std::string();
   std::string why;
-  GKAlias::fromTyped(typed, &why);
+  const std::string alias = GKAlias::fromTyped(typed, &why);
+  // The reason first: a refused alias comes back empty too.
   if (!why.empty()) return showRefusal(why);
+  if (alias.empty()) {
+    if (refusalLabel_) refusalLabel_->setText(kNothingTyped);
+    return;
+  }
   answer(typed);
 }
 
